The slot sampling tests compare one texture per draw with the shader switch at scale 1 only, and the comparison that covers many textures draws a single frame per renderer. A renderer that kept a stale texture for a slot after a late arrival, a replacement or a release would go unnoticed here. Please extend the comparison to scaled frames, to several clips over one texture table, and to sequences of frames in which textures arrive late, are replaced, change slots and go. When two pictures differ, the failure should show how much differs, where, and both colours.

The strongest check in these tests is that binding one texture per draw gives the same bytes as the switch over all slots. In `OneTexturePerDrawDrawsTheSwitchsPixels` that check runs on two frames, `varied_frame` and `board_frame`. The table pairs each frame with an expected draw count for the switch and, for the board, an upper bound of 16 for the per-draw scheme. Neither entry says anything about scale, and neither builder sets one, so both use the default `scale` of 1 from `FrameDrawData`.

Scale matters because the renderer reorders quads to gather those that share a texture. That is only correct if it can tell which quads touch on the screen, not merely in logical units. `GpuRenderer::plan_runs` takes a margin, which is probably derived from the scale. A mistake there would be invisible while one logical unit equals one pixel.

The second gap is time. The renderer caches its bind groups by a batch's texture list, and in the per-draw scheme an entry holds one group per slot. A texture that arrives after its first draw, or is replaced under the same id, must therefore reach groups that already exist for the same list. The comparison loop collects one picture per sampling mode, so it never meets a cached entry that has gone out of date.

For scale I extend the existing table of cases instead of writing a new test, because the table already runs every mode, counts draws and checks that the picture is not blank. The first addition is the varied frame at scale 1.3, which puts many edges between pixel centres. It keeps its two batches, so the switch still needs 2 draws.

The second addition is a sheet of 144 tiles at scale 0.5. Each tile is 15 units wide on a pitch of 16, so the first covers 0 to 7.5 pixels and the next starts at pixel 8. The gap of one logical unit is only half a pixel on screen. That is the close spacing I want the gathering to face, and a translucent picture over the middle makes a wrong order show in the blended colours.

The third addition draws the same nine-entry texture list in four batches with four different clips, some of them fractional. Since the lists are equal, the batches probably share one cache entry while the scissor changes between them. I keep every clip non-empty and at least partly on the target, because an empty one might be skipped and the count of one switch draw per batch would then be a guess. The expected count is 4.

I leave the upper bound on per-draw draws at 0 for all three additions, which the table defines as not counted. How many runs the planner forms at half scale depends on its margin, and I have no basis for a number. The existing check that the per-draw scheme takes more draws than the switch still applies to them, and it holds because each of these frames uses several textures.

Changes over time need a new test, since the table makes one frame and attaches the same uploads to it. I want a helper that draws a number of frames on one renderer, so that textures and cached groups survive from frame to frame, and a second helper that does this for the switch and for the per-draw scheme and compares each pair of pictures. The frame comes from a callable that takes an index, because `Picture::draw` consumes its frame and each renderer needs its own copy.

The sequence has six steps over three picture slots. Texture 3 is missing at first and then arrives. Texture 2 is replaced by an image of another size, filter and address mode. The same three ids then move to other slots. After that texture 1 is released while texture 4 takes its place, and finally texture 3 is replaced under a list that has already been drawn.

Agreement between the modes is not enough, because both could be stale in the same way. Each step therefore also states the colours that its slots show. In the third step the second slot must change from `colour_of(2)`, which is 0xFF6AB64A, to `colour_of(20)`, which is 0xFF241CE4. The pixel at (22, 4) lies in that slot's first picture, clear of its neighbours. A per-draw renderer holding the old group would return the first value there, and a single-frame comparison cannot catch that.

Two edge cases need restraint. I do not assert what a missing texture looks like, so the third slot's colour in the first step is 0 and is only compared with the switch. I also never draw an id in the frame that releases it or in a later one, since texture ids are not reused and no rightful caller would do that. What the release step checks is that the remaining textures keep their own pictures in their new slots.

The comparison itself is written out twice, with slightly different messages, and both versions count bytes and name only the first pixel. Suppose a single pixel at (40, 10) of a 96-pixel picture differs in three channels, the first at byte 4000. The present lines report 3 differences and that position, but neither colour. A shared `expect_same_pixels` reports one pixel, the rectangle the differences span and the four channels on each side. That tells a rounding error from a wrong texture at once.

Sharing it loosens nothing. It first requires both pictures to have the full size, then treats any unequal pixel as a failure, so exactly the same pictures pass. A pixel is compared as one packed 32-bit value holding all four bytes, and no byte escapes. The packing is the one that the `at` lambda in the many-textures test already does by hand, so that lambda and the byte arithmetic in the index test can use the same function.

In the index test I keep the expectation as the channel list 255, 0, 0, 255 and not as a packed number, because a decimal 32-bit value is hard to read in a failure. A small function that splits a pixel into channels serves both places. The loop that compares the white-texel pictures only swaps its body for the shared function, so its frame index stays in the trace.

@@ -1,11 +1,18 @@
 // How fragments reach their quad's texture: on a device without non-uniform indexing of the
 // texture arrays (lavapipe) each draw binds the one texture its quads sample. Real pixels from
 // lavapipe: every quad shows its own texture, and the picture is byte for byte the one that the
-// switch over all slots in the shader draws.
+// switch over all slots in the shader draws, also scaled, clipped, and from frame to frame as
+// textures arrive, are replaced and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "batcher/batcher.hpp"
@@ -19,6 +26,49 @@
 using testing::rgba_image;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// RGBA bytes of a square picture, rows from the top.
+using Pixels = std::vector<std::uint8_t>;
+
+// One pixel as the vertex colours and images here are written: red in the low byte.
+std::uint32_t pixel_at(const Pixels& px, std::uint32_t size, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* c = &px[(std::size_t{y} * size + x) * 4];
+  return std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]) << 16 |
+         std::uint32_t(c[3]) << 24;
+}
+
+// Red, green, blue and alpha, which a failure prints legibly.
+std::vector<int> channels(std::uint32_t rgba) {
+  std::vector<int> out;
+  for (int c = 0; c < 4; ++c) out.push_back(static_cast<int>(rgba >> (8 * c) & 0xFF));
+  return out;
+}
+
+// Byte for byte the same picture; if not, tells how many pixels differ, the rectangle they span
+// and both colours of the first.
+void expect_same_pixels(const Pixels& want, const Pixels& got, std::uint32_t size) {
+  ASSERT_EQ(want.size(), std::size_t{size} * size * 4);
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0, left = size, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < size; ++y)
+    for (std::uint32_t x = 0; x < size; ++x) {
+      if (pixel_at(want, size, x, y) == pixel_at(got, size, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return;
+  ADD_FAILURE() << differing << " pixels differ, within (" << left << ", " << first_y << ") to ("
+                << right << ", " << bottom << ")";
+  EXPECT_EQ(channels(pixel_at(want, size, first_x, first_y)),
+            channels(pixel_at(got, size, first_x, first_y)))
+      << "the first of them, at (" << first_x << ", " << first_y << ")";
+}
 
 struct Picture {
   std::shared_ptr<testing::ValidationLog> log = std::make_shared<testing::ValidationLog>();
@@ -52,6 +102,35 @@
 
 std::uint32_t colour_of(textures::TextureId id) {
   return 0xFF000000u | (id * 37u & 0xFF) | (id * 91u & 0xFF) << 8 | (id * 53u & 0xFF) << 16;
+}
+
+// Makes the frame of the given number, anew for each renderer that draws it.
+using FrameOf = std::function<batcher::FrameDrawData(std::size_t)>;
+
+// The pictures of frames 0 to count - 1, drawn one after another by one renderer, which keeps its
+// textures and whatever it caches from each to the next.
+std::vector<Pixels> draw_sequence(std::uint32_t size, SlotSampling sampling, std::size_t count,
+                                  const FrameOf& frame) {
+  std::vector<Pixels> out;
+  Picture p(size, sampling);
+  if (!p.renderer) return out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(p.draw(frame(i)));
+  return out;
+}
+
+// One texture per draw gives the switch's pixels in each frame of the sequence; returns the
+// pictures it drew.
+std::vector<Pixels> expect_switch_sequence(std::uint32_t size, std::size_t count,
+                                           const FrameOf& frame) {
+  const std::vector<Pixels> want = draw_sequence(size, SlotSampling::slot_switch, count, frame);
+  std::vector<Pixels> got = draw_sequence(size, SlotSampling::per_draw, count, frame);
+  EXPECT_EQ(want.size(), count);
+  EXPECT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_same_pixels(want[i], got[i], size);
+  }
+  return got;
 }
 
 // 40 images, each its own colour, drawn by the batcher in one frame: the first batch holds the
@@ -90,11 +169,7 @@
   const auto px = p.draw(std::move(frame));
   ASSERT_EQ(px.size(), std::size_t{kSize} * kSize * 4);
 
-  auto at = [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* c = &px[(std::size_t{y} * kSize + x) * 4];
-    return std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]) << 16 |
-           std::uint32_t(c[3]) << 24;
-  };
+  auto at = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(px, kSize, x, y); };
   for (textures::TextureId id = 1; id <= kImages; ++id) {
     const std::uint32_t x = (id - 1) % 8 * 12, y = (id - 1) / 8 * 12;
     EXPECT_EQ(at(x + 2, y + 4), colour_of(id)) << "image " << id;
@@ -195,6 +270,47 @@
   return d;
 }
 
+// The varied frame, clips and all, at a scale that puts many of its edges between pixels.
+batcher::FrameDrawData scaled_frame() {
+  batcher::FrameDrawData d = varied_frame();
+  d.scale = 1.3f;
+  return d;
+}
+
+// 144 labelled tiles a logical unit apart, which at this scale is half a pixel, and a translucent
+// picture over the middle of them.
+batcher::FrameDrawData tiles_frame() {
+  FrameBuilder f;
+  f.batch({0, 1, 2, 3, 4, 5});
+  for (std::uint32_t cell = 0; cell < 144; ++cell) {
+    const float x = float(cell % 12) * 16, y = float(cell / 12) * 16;
+    f.quad(x, y, x + 15, y + 11, 0xE0FFFFFFu, 1 + cell % 5, 0, {0, 0, 1.5f, 1});
+    f.quad(x + 1, y + 12, x + 14, y + 15, 0xFF20A0FFu, 0);
+  }
+  f.quad(50, 40, 140, 120, 0xA0FFFFFFu, 3, 0, {0, 0, 2, 2});
+  batcher::FrameDrawData d = f.take();
+  d.scale = 0.5f;
+  return d;
+}
+
+// Four batches over the same textures that differ in nothing but their clips.
+batcher::FrameDrawData clipped_frame() {
+  FrameBuilder f;
+  const batcher::ClipRect clips[] = {{0, 0, 1e9f, 1e9f},
+                                     {8.5f, 4.25f, 70.5f, 40.75f},
+                                     {30, 20, 90, 90},
+                                     {40, 30, 44.5f, 96}};
+  for (const batcher::ClipRect& clip : clips) {
+    f.batch({0, 1, 2, 3, 4, 5, 6, 7, 8}, clip);
+    for (std::uint32_t slot = 1; slot <= 8; ++slot) {
+      const float x = float((slot - 1) % 4) * 22, y = float((slot - 1) / 4) * 40;
+      f.quad(x, y, x + 30, y + 46, 0xD0FFFFFFu, slot, 0, {0, 0, 2, 1.5f});
+      f.quad(x + 4, y + 4, x + 12, y + 8, kWhite, 0);
+    }
+  }
+  return f.take();
+}
+
 TEST(SlotSampling, OneTexturePerDrawDrawsTheSwitchsPixels) {
   constexpr std::uint32_t kSize = 96;
   const struct {
@@ -202,7 +318,11 @@
     batcher::FrameDrawData (*frame)();
     std::size_t switch_draws, per_draw_most;  // 0: not counted
     // One draw per picture and label would be 130 on the board; it takes 14.
-  } cases[] = {{"varied", varied_frame, 2, 0}, {"board", board_frame, 1, 16}};
+  } cases[] = {{"varied", varied_frame, 2, 0},
+               {"board", board_frame, 1, 16},
+               {"scaled", scaled_frame, 2, 0},
+               {"tiles", tiles_frame, 1, 0},
+               {"clipped", clipped_frame, 4, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<std::uint8_t>> pictures;
@@ -224,17 +344,96 @@
     }
     EXPECT_GT(draws[1], draws[0]);
     for (std::size_t i = 1; i < pictures.size(); ++i) {
-      std::size_t differing = 0, first = 0;
-      for (std::size_t b = 0; b < pictures[0].size(); ++b)
-        if (pictures[i][b] != pictures[0][b] && differing++ == 0) first = b;
-      EXPECT_EQ(differing, 0u) << "picture " << i << " first differs at pixel ("
-                               << first / 4 % kSize << ", " << first / 4 / kSize << ")";
+      SCOPED_TRACE("picture " + std::to_string(i));
+      expect_same_pixels(pictures[0], pictures[i], kSize);
     }
     // The frame shows something of most textures, not a blank the ways agree on.
     std::size_t lit = 0;
     for (std::size_t b = 0; b < pictures[0].size(); b += 4)
       lit += pictures[0][b] != 0 || pictures[0][b + 1] != 0 || pictures[0][b + 2] != 0;
     EXPECT_GT(lit, std::size_t{kSize} * kSize / 3);
+  }
+}
+
+// What a slot shows follows its texture from frame to frame: one that arrives after its quads
+// were first drawn, one replaced under its id, the same ones in other slots, and one that goes
+// while another takes its place in the table.
+TEST(SlotSampling, TexturesThatComeAndGoDrawTheSwitchsPixelsInEachFrame) {
+  constexpr std::uint32_t kSize = 48;
+  struct Arrival {
+    textures::TextureId id;
+    std::uint32_t width, height, colour;
+    textures::SamplerOptions sampler;
+  };
+  const struct {
+    const char* what;
+    std::vector<textures::TextureId> ids;  // of slots 1 to 3
+    std::vector<Arrival> arrivals;
+    std::vector<textures::TextureId> released;
+    std::array<std::uint32_t, 3> colours;  // that the slots show; 0: whatever the switch draws
+  } steps[] = {
+      {"texture 3 is still loading",
+       {1, 2, 3},
+       {{1, 4, 4, colour_of(1), textures::kImageSampler},
+        {2, 4, 4, colour_of(2), textures::kImageSampler}},
+       {},
+       {colour_of(1), colour_of(2), 0}},
+      {"texture 3 arrives",
+       {1, 2, 3},
+       {{3, 4, 4, colour_of(3), textures::kImageSampler}},
+       {},
+       {colour_of(1), colour_of(2), colour_of(3)}},
+      {"texture 2 is replaced, with another size and sampler",
+       {1, 2, 3},
+       {{2, 7, 3, colour_of(20), {0, 0, 0, 0}}},
+       {},
+       {colour_of(1), colour_of(20), colour_of(3)}},
+      {"the same textures in other slots",
+       {3, 1, 2},
+       {},
+       {},
+       {colour_of(3), colour_of(1), colour_of(20)}},
+      {"texture 1 goes and texture 4 arrives",
+       {3, 2, 4},
+       {{4, 4, 4, colour_of(4), textures::kImageSampler}},
+       {1},
+       {colour_of(3), colour_of(20), colour_of(4)}},
+      {"texture 3 is replaced in a table drawn before",
+       {3, 2, 4},
+       {{3, 16, 16, colour_of(30), textures::kImageSampler}},
+       {},
+       {colour_of(30), colour_of(20), colour_of(4)}},
+  };
+  auto frame = [&](std::size_t i) {
+    std::vector<textures::TextureId> table{0};
+    table.insert(table.end(), steps[i].ids.begin(), steps[i].ids.end());
+    FrameBuilder f;
+    f.batch(table);
+    // Rows of the three, each partly under the next, with a label from the atlas below it.
+    for (std::uint32_t cell = 0; cell < 12; ++cell) {
+      const float x = float(cell % 3) * 14, y = float(cell / 3) * 12;
+      f.quad(x, y, x + 18, y + 8, kWhite, 1 + cell % 3);
+      f.quad(x + 2, y + 9, x + 8, y + 11, kWhite, 0);
+    }
+    batcher::FrameDrawData d = f.take();
+    for (const Arrival& a : steps[i].arrivals)
+      d.uploads.push_back(full(a.id, rgba_image(a.width, a.height, a.colour), a.sampler));
+    d.released = steps[i].released;
+    return d;
+  };
+  const std::vector<Pixels> drawn = expect_switch_sequence(kSize, std::size(steps), frame);
+  ASSERT_EQ(drawn.size(), std::size(steps));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    ASSERT_EQ(drawn[i].size(), std::size_t{kSize} * kSize * 4);
+    for (std::uint32_t cell = 0; cell < 12; ++cell) {
+      const std::uint32_t x = cell % 3 * 14, y = cell / 3 * 12;
+      if (const std::uint32_t colour = steps[i].colours[cell % 3]) {
+        EXPECT_EQ(channels(pixel_at(drawn[i], kSize, x + 8, y + 4)), channels(colour))
+            << "picture " << cell;
+      }
+      EXPECT_EQ(pixel_at(drawn[i], kSize, x + 4, y + 10), kWhite) << "label " << cell;
+    }
   }
 }
 
@@ -313,12 +512,7 @@
   }
   for (std::size_t i = 0; i < pictures[0].size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(pictures[1][i].size(), std::size_t{kSize} * kSize * 4);
-    std::size_t differing = 0, first = 0;
-    for (std::size_t b = 0; b < pictures[0][i].size(); ++b)
-      if (pictures[1][i][b] != pictures[0][i][b] && differing++ == 0) first = b;
-    EXPECT_EQ(differing, 0u) << "first differs at pixel (" << first / 4 % kSize << ", "
-                             << first / 4 / kSize << ")";
+    expect_same_pixels(pictures[0][i], pictures[1][i], kSize);
   }
   EXPECT_NE(pictures[0][0], pictures[0][1]) << "the changed texel shows";
 }
@@ -346,8 +540,7 @@
   const auto px = p.draw(std::move(d));
   ASSERT_EQ(px.size(), std::size_t{kSize} * kSize * 4);
   for (std::uint32_t x : {2u, 18u}) {
-    const std::uint8_t* c = &px[(std::size_t{4} * kSize + x) * 4];
-    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), (std::vector<int>{255, 0, 0, 255}))
+    EXPECT_EQ(channels(pixel_at(px, kSize, x, 4)), (std::vector<int>{255, 0, 0, 255}))
         << "x " << x;
   }
 }
